A value can be given to an option only as the next argument. The joined spelling that most command-line programs accept, such as `--lang=ru`, is refused. In last place it gets the puzzling message "option --lang=ru needs a value", although a value is plainly there. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. `--help`, `--drive` and `--inspect` take no value, so joining one to them should be refused with a message that says so. The usage text should mention both spellings. Command lines that work today must keep their meaning.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that string with the option names. The value, where one is needed, is always `args[++i]`. Nothing looks inside an argument for an equals sign, so a joined spelling is treated as one long option name that matches nothing.

What the user sees then depends on what follows. Take `--data-dir=/tmp/w` as the last argument. It begins with two hyphens, so it passes the "unexpected argument" test, and then `i + 1 >= args.size()` holds. The result is "option --data-dir=/tmp/w needs a value", which is misleading because the value stands in the message itself. If `--drive` follows, the loop takes `--drive` as the value of the unmatched name, and the run most likely ends with an unknown option error.

I want the split to happen once, at the top of the loop, so that everything below keeps working with a name in `a` and a value in `v`. A small struct carries the name, the value and whether an equals sign was present. The alternative of testing a prefix such as `--data-dir=` in each branch would repeat the same logic for each option, and it would be easy to forget for the next one. Rewriting `args` into separate entries before the loop is also possible, but it would lose the difference between `--drive=0` and `--drive 0`, and that difference matters for the message.

The split is at the first equals sign. An option name holds none, whereas a value may well contain one, for instance in the query part of an address or in a folder name. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. A value in an argument of its own is not split at all, because `v` refers directly to the element of `args`. So `--data-dir` followed by `/tmp/a=b` keeps its present meaning.

Only arguments that begin with two hyphens are taken apart. A stray word such as `foo=bar` has to reach the "unexpected argument" message whole, as it does now, and cutting it to `foo` would make that message worse. The same rule covers `-h=1`: it is not recognised as `-h` today, and it continues to be reported as an unexpected argument with its full text.

The options without a value need a decision of their own. Once `a` is only the name, `--drive=0` would match `--drive` and set `c.drive` to true, which is the opposite of what its author probably means. I could interpret words such as 0 and false, but that invents a boolean syntax that the usage text does not offer. Refusing the value is simpler and safer, so `--drive=0` gives "option --drive takes no value". In last place, the same input currently gives "option --drive=0 needs a value".

To make that check once, I gather help, drive and inspect under a single condition and put the refusal in front of the assignments. Their effects stay the same: help sets `p.help` and parsing goes on, and the other two set their fields in `c`. The remark that a bad argument after help still sets `error` remains true, so it moves along with the assignment to `p.help`.

The check for a missing value must now apply only when no value is joined; otherwise `--data-dir=/tmp/w` in last place would still fail. The index has to advance only in the two-argument form as well. A conditional expression does both in one place, since `++i` is evaluated only when its branch is chosen. Both branches are const strings that outlive the use of `v`, so the reference stays valid. With `--data-dir=/tmp/w --drive`, `c.data_dir` becomes `/tmp/w`, the index stays where it is, and the next pass reads `--drive` as the option it is.

An empty joined value is worth settling on purpose. `--data-dir=` has an equals sign with nothing after it, and I treat it exactly like `--data-dir` followed by an empty argument: `v` is the empty string. That is why the struct records the presence of the sign instead of testing whether the value is empty. Otherwise, `--data-dir=` would quietly swallow the next argument. The branches that validate their values should probably refuse an empty string just as they do for a separate argument, since they receive the same `v`.

Compatibility looks sound. An argument with an equals sign in option position is an error today, since it equals no option name, so no accepted command line changes its meaning. Some error texts do change for such arguments. An unknown name with a joined value, such as `--headless=1`, passes the missing-value check and is then reported as unknown, by its name alone. The plain forms behave as before: `--headless` alone is still told that it needs a value, and `--headless 1` still ends in "unknown option --headless", which an existing test expects.

The usage text needs a short paragraph, because `main.cpp` prints it both on request and after an error, and that is where people learn the spelling. I place it just before the heading for the window's keys, so the shortcut list still ends the text. The comments on `parseOptions` and on the value check also need adjusting, since a value no longer always comes from the next argument.

Tests should pin down that `--data-dir=/tmp/w` and its two-argument form give the same `data_dir`, and that an option after a joined value is still read. They should also cover a value containing an equals sign, an empty joined value followed by another option, the refusal of `--drive=0`, and the unchanged message for `foo=bar`. A repeated option that mixes both spellings should keep the last value.

@@ -10,6 +10,28 @@
 namespace platform {
 
 namespace {
+
+// One argument taken apart. "--lang=ru" has the name "--lang" and the joined value "ru"; "--lang"
+// has only a name, and its value is the argument after it.
+struct Argument {
+  std::string name;
+  std::string value;    // empty unless joined
+  bool joined = false;  // a "=" was there, even with nothing after it
+};
+
+// Splits at the first "=", so the value may hold further ones. Only an argument that begins with
+// "--" is taken apart; any other is the name as a whole, which keeps it complete in the message
+// about an unexpected argument.
+Argument splitArgument(const std::string& text) {
+  Argument arg;
+  size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  arg.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    arg.value = text.substr(equals + 1);
+    arg.joined = true;
+  }
+  return arg;
+}
 
 // Succeeds only when the whole string is one finite number: "12.5" passes, while "12.5s" leaves
 // the end pointer short of the end, and an empty string, a leading space or a leading "+" fails.
@@ -70,14 +92,17 @@
           "  --tz ZONE               the device time zone (e.g. Europe/Moscow)\n"
           "  --mail-dir DIR          where composed mails and shared pictures are written\n"
           "\n"
+          "A value is the next argument or follows an equals sign: --lang ru and --lang=ru\n"
+          "mean the same. --help, --drive and --inspect take no value.\n"
+          "\n"
           "In the window:\n") +
       desktopShortcutsText(2);
   return text.c_str();
 }
 
 // Reads the arguments from left to right over the defaults, so a repeated option keeps its last
-// value. The first error returns at once with the configuration half filled; look at `error`
-// before using `config`.
+// value, whether that was the next argument or was joined with "=". The first error returns at
+// once with the configuration half filled; look at `error` before using `config`.
 ParsedOptions parseOptions(const std::vector<std::string>& args, Config defaults) {
   ParsedOptions p;
   p.config = std::move(defaults);
@@ -89,18 +114,23 @@
   // even one that came with the defaults.
   bool location_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after help, so a bad argument further on still sets `error` as well.
-      p.help = true;
-      continue;
-    }
-    if (a == "--drive") {
-      c.drive = true;
-      continue;
-    }
-    if (a == "--inspect") {
-      c.inspect = true;
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    if (a == "--help" || a == "-h" || a == "--drive" || a == "--inspect") {
+      // These stand alone. A joined value is refused, because "--drive=0" would otherwise turn
+      // the driver on.
+      if (arg.joined) {
+        p.error = "option " + a + " takes no value";
+        return p;
+      }
+      if (a == "--drive") {
+        c.drive = true;
+      } else if (a == "--inspect") {
+        c.inspect = true;
+      } else {
+        // Parsing goes on after help, so a bad argument further on still sets `error` as well.
+        p.help = true;
+      }
       continue;
     }
     if (a.rfind("--", 0) != 0) {
@@ -108,14 +138,15 @@
       return p;
     }
     // Every option from here on takes a value, and this is checked before the name is, so an
-    // unknown option in last place is reported as lacking one.
-    if (i + 1 >= args.size()) {
+    // unknown option in last place is reported as lacking one unless a value is joined to it.
+    if (!arg.joined && i + 1 >= args.size()) {
       p.error = "option " + a + " needs a value";
       return p;
     }
     // The value is taken whatever it begins with, which lets a southern latitude such as
-    // "-33.9,18.4" through.
-    const std::string& v = args[++i];
+    // "-33.9,18.4" through. A joined value, even an empty one, leaves the next argument to be
+    // read as an option.
+    const std::string& v = arg.joined ? arg.value : args[++i];
     double d = 0;
     if (a == "--data-dir") {
       c.data_dir = v;
